The war overview tests only ever set up a land battle that the attackers win, so an outcome column that ignores the stored result could go unnoticed. Cover a land battle the attackers lose: it should read LOST for the attacking player and WON for the defending one.

The fixture's War helper builds the same two battles on every call. Grey Moor at province 2 is stored with attackerWon set to true, and Salt Sound at province 9 is stored with false. The overview lists land battles only, so the sea battle's false never reaches a row. The only listed battle is therefore always an attackers' victory, and the outcome text depends on the player's side alone. If the window showed WON to any attacker and LOST to any defender without reading AttackerWon, tests built on this helper would probably still pass.

I give War a bool parameter, attackersWonOnLand, which defaults to true and is passed on to the Grey Moor result. Calls written as War() keep the battle they have now. I could instead add a third battle inside War, but that would change the number of rows for every test that uses it. A second land battle added by the new tests would leave them depending on the row order or searching by name. Flipping the single land battle keeps one row, so index 0 is unambiguous.

With War(), Grey Moor is stored as won by the attackers, so VEL should read WON and ORM should read LOST. With War(false), the counts of 3000 and 2000 stay and only the winner changes, so VEL should read LOST and ORM should read WON. Together the two settings make the text depend on both the side and the stored result.

I write one test per side, because switching the local player within one test might leave two countries under local human control. Each test first asserts that the battle list holds exactly one row. This guards the index, while the attackers' test already checks by name that the one row is Grey Moor and not Salt Sound, which is lost by the attackers too. I leave the numbers column out, since the winner should have no bearing on whose count comes first. The comment above War has to mention the new choice.

@@ -94,8 +94,8 @@
     }
     void Play(const char* tag) { m_game.SetCountryController(Tag(tag), CONTROLLER_LOCAL_HUMAN); }
     // VEL and TAM attacking ORM, with a land battle won by the attackers
-    // at B and a sea battle at S.
-    CWar& War() {
+    // at B, or lost by them with false, and a sea battle at S.
+    CWar& War(bool attackersWonOnLand = true) {
         // The war is handed over with its unique_ptr, and the tests keep only the reference
         // returned below.
         CWar* war = AddGameWar(std::make_unique<CWar>());
@@ -104,7 +104,7 @@
         // TAM joins after VEL, which makes it the second attacker; the tests rely on this order
         // when they look for TAM in row 1 of the attackers' list.
         war->AddAttacker(Tag("TAM"));
-        war->AddBattleResult(Battle("Grey Moor", 2, true, 3000, 2000), true);
+        war->AddBattleResult(Battle("Grey Moor", 2, attackersWonOnLand, 3000, 2000), true);
         war->AddBattleResult(Battle("Salt Sound", 9, false, 5, 6), true);
         return *war;
     }
@@ -258,6 +258,24 @@
     EXPECT_EQ(RowText(Rows("battles")[0], "Numbers"), "\xA7Y" "2000 vs \xA7Y" "3500");
 }
 
+TEST_F(WarOverviewWorld, ALandBattleTheAttackersLostReadsLostToTheAttacker) {
+    Play("VEL");
+    War(false);
+    Overview().Show(Tag("ORM").GetIndex());
+    ASSERT_TRUE(Overview().IsShown());
+    ASSERT_EQ(Rows("battles").size(), 1u);
+    EXPECT_EQ(RowText(Rows("battles")[0], "WinOrLoose"), "LOST");
+}
+
+TEST_F(WarOverviewWorld, ALandBattleTheAttackersLostReadsWonToTheDefender) {
+    Play("ORM");
+    War(false);
+    Overview().Show(Tag("VEL").GetIndex());
+    ASSERT_TRUE(Overview().IsShown());
+    ASSERT_EQ(Rows("battles").size(), 1u);
+    EXPECT_EQ(RowText(Rows("battles")[0], "WinOrLoose"), "WON");
+}
+
 TEST_F(WarOverviewWorld, InMultiplayerTheEnemyTotalsAreHidden) {
     Play("VEL");
     War();
